The tests for what the capture side decides about a voice block, and for the audio packet it sends, mostly check one comfortable example per rule. A slip at a boundary, or a changed field type on the wire, could pass unnoticed, although receivers depend on both. Please tighten them: short and over-long blocks, the left channel alone, the steps of the meter value, the remembered time of the last voice, the loud flag during steady loud speech, field types and lengths, relayed packets, empty and oversized payloads, and the qualities that dual-mic mode leaves alone. Existing checks must stay.

I start from what these tests are for. They fix the meaning of a captured block before it is sent: its level, its meter value, whether it goes out at all, and the bytes of the packet. Other clients read the same packet and use the same meter scale, so a small drift here is a compatibility fault rather than a cosmetic one. The rules are all touched today, but several are touched only in the middle of their range, where a wrong bound or a wrong type code gives the same answer.

The clearest gap is the short block. The comment says that a block shorter than 1024 values reads zeros past its end, but the only check passes a count of 0. An implementation that treats 0 specially and otherwise always reads 1024 values satisfies that check. The buffer behind `stereo` holds the whole tone, so I can pass the same pointer with a count of 512 and get a case where a wrong read changes the answer.

The numbers for that case are easy to work out. The tone on bin 16 at amplitude 400 contributes 200, and 200 divided over sixteen bins is 12.5, which truncates to level 12. With 512 values only half of the transform's input carries the tone, so the bin contributes 100 and the mean is 6.25, which truncates to 6. The other measured bins stay at zero, because 256 samples still hold a whole number of periods. Code that ignores the count returns 12 and fails, while the present count of 0 only ever expects 0.

The opposite bound is `kValuesRead`, the number of values the measurement takes from a block. I want two checks there. The tone cut to exactly that many values must still give 12, and the same number of silent values followed by the tone must give 0. Together they catch both a read that stops early and a read that goes on into the rest of the block. This needs a separate test, since it builds its own blocks and reads better alone.

For the channels, the present stereo check puts the tone on the right side only and expects 0. Its counterpart is missing: the tone on the left with a silent right should give the full 12. Averaging the two channels would fail the existing check already, but the left-only block states the rule positively. Likewise the case where two bins add up to 25 says nothing about each tone alone, so I check that bins 32 and 48 give 12 each before they are summed. That makes the 25 visibly the sum of 200 and 200 divided by sixteen.

The meter value has its own formula in `CVoiceLevel::MeterValue`: one step every ten levels, and 20 from level 190 upwards. I want a small table at the step edges. Level 9 gives 1 and level 10 gives 2, level 119 gives 12 and level 120 gives 13, level 189 gives 19 and level 190 gives 20. Level 255 still gives 20, which pins the cap. The table also asks a fresh `CVoiceGate` for the same levels at its construction time, when even quiet blocks are sent. The gate's meter is documented as the same 1 to 20 value, so the two should agree.

The gate's silence rule is checked through `send`, but the time it is based on is readable through `LastVoiceTime` and nobody compares it. After the blocks at 1004 and 1005 it must still be 1000, because a quiet block that counted as voice would keep extending its own grace time. After the voice at 1010 and the suppressed block at 1015 it must be 1010. I also check that the suppressed verdict carries no loud flag, next to the check that it carries no meter.

Then the voice at 1100 should open a new five-second window. At present the check ends with that block being sent, which shows that level 10 counts as voice but not that the window starts again from it. Quiet blocks at 1104 and 1105 settle this: the first is four seconds after the voice and goes out, the second is five seconds after it and does not. These are the same bounds that the existing checks use for the first two windows.

For the loud flag, the present sequence varies the level from second to second, and I want the ordinary case of someone speaking loudly without a break. With a gate constructed at 0 and level 190 at each second from 1 to 6, the flag should be 0, 1, 0, 1, 0, 1. The failure I have in mind is restarting the two seconds whenever a loud block is held back. In that case steady loud speech would never raise the flag at all, which is the worst moment for it to stay quiet.

On the packet, `FieldKeys` steps over each six-byte field header but reads only the length and the key. The type code in the last two bytes is ignored, and the loop simply stops when fewer than six bytes remain. I want one walk over the fields that keeps key, type and value length, and that expects to end exactly at `GetLength()`. `FieldKeys` can then take its keys from that walk, so the existing order check keeps its form and gains the end check. A `std::tuple` is enough for a field, since it already compares and gtest prints it.

With that walk I can write down the wire form of a whole packet. The command is a short of 2 bytes, the mic index, meter and quality are ints of 4 bytes, the payload is bytes and the sender is text. The key documentation of the audio packet gives the same types for the last five fields. A round trip through `BuildAudioPacket` and `ParseAudioPacket` cannot catch a type changed on both sides at once, but a fixed list can. I use an ASCII sender, `singer01`, because its 8 bytes do not depend on the code page. The payload has zero bytes at both ends, so that a value cut at a zero byte shows up.

The relayed packet is checked today only with a quality and a room number, so its other fields are defaults. A real relayed packet is a complete one with the room added. I can take the packet that has just been received, append the room with `SetInt` and parse it again. The room must be present, and the mic index, meter, quality, payload and sender must be what the sender wrote.

Two payload cases remain. An empty payload is only known to build, so I also parse the result and expect the default mic index of 1, an empty payload and no room. For refusal the check uses 70000 bytes, but the first length that a 16-bit count cannot hold is 65536. That value is also the treacherous one, because it truncates to 0 and would turn an oversized block into an empty one. I keep 70000 and put 65536 before it. I leave out 65535, since whether a packet that long is accepted as a whole still has to be checked.

`SendingQuality` changes hi-fi to singing only in dual-mic mode, and I complete it with qualities 2 and 3 in both modes, all of which must come back unchanged. I do not extend the table of who may speak on which mic: some combinations, such as one member holding both mics, are not settled by the declarations, and a test should not invent a rule for them. All the new expectations follow from the headers or from the existing checks, so they should hold for the program as it stands. If one fails, probably the program and its documentation disagree.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 using namespace audiotest;
 using tavotest::Packet;
@@ -37,18 +38,34 @@
     return block;
 }
 
-std::vector<short> FieldKeys(const CKParam& packet) {
-    std::vector<short> keys;
+int LevelOf(CVoiceLevel& level, const std::vector<short>& block) {
+    return level.Level(block.data(), static_cast<int>(block.size()));
+}
+
+// One field as it lies in the packet: key, type code, value length.
+using tagWireField = std::tuple<short, short, int>;
+
+std::vector<tagWireField> WireFields(const CKParam& packet) {
+    std::vector<tagWireField> fields;
     const char* p = packet.GetBufferPtr();
     int at = 4;
     while (at + 6 <= packet.GetLength()) {
         uint16_t n;
         short key;
+        short type;
         std::memcpy(&n, p + at, 2);
         std::memcpy(&key, p + at + 2, 2);
-        keys.push_back(key);
+        std::memcpy(&type, p + at + 4, 2);
+        fields.emplace_back(key, type, n);
         at += 6 + n;
     }
+    EXPECT_EQ(at, packet.GetLength()) << "the last field ends where the packet does";
+    return fields;
+}
+
+std::vector<short> FieldKeys(const CKParam& packet) {
+    std::vector<short> keys;
+    for (const tagWireField& field : WireFields(packet)) keys.push_back(std::get<0>(field));
     return keys;
 }
 
@@ -64,6 +81,8 @@
     auto mono = BinTone(1, 16, 400);
     EXPECT_EQ(level.Level(mono.data(), static_cast<int>(mono.size())), 12);
     // Only the left channel is measured.
+    auto leftOnly = BinTone(2, 16, 400, 0);
+    EXPECT_EQ(LevelOf(level, leftOnly), 12);
     auto rightOnly = BinTone(2, 16, 0, 3000);
     EXPECT_EQ(level.Level(rightOnly.data(), static_cast<int>(rightOnly.size())), 0);
     // A tone between the sixteen bins is not heard at all.
@@ -75,16 +94,44 @@
     // Two bins add up before the mean.
     auto a = BinTone(2, 32, 400);
     auto b = BinTone(2, 48, 400);
+    EXPECT_EQ(LevelOf(level, a), 12);
+    EXPECT_EQ(LevelOf(level, b), 12);
     for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<short>(a[i] + b[i]);
     EXPECT_EQ(level.Level(a.data(), static_cast<int>(a.size())), 25);
     // A block shorter than 1024 values reads zeros past its end.
     EXPECT_EQ(level.Level(stereo.data(), 0), 0);
+    // Half of the tone reads 100 instead of 200, a level of 6.
+    EXPECT_EQ(level.Level(stereo.data(), CVoiceLevel::kValuesRead / 2), 6);
+}
+
+TEST(VoiceLevel, ReadsTheFirst1024ValuesOfABlockAndNoMore) {
+    CVoiceLevel level;
+    const std::vector<short> tone = BinTone(2, 16, 400);
+    const std::vector<short> head(tone.begin(), tone.begin() + CVoiceLevel::kValuesRead);
+    EXPECT_EQ(LevelOf(level, head), 12) << "the rest of the block adds nothing";
+    std::vector<short> late(CVoiceLevel::kValuesRead, 0);
+    late.insert(late.end(), tone.begin(), tone.end());
+    EXPECT_EQ(LevelOf(level, late), 0) << "a tone that starts later is not heard";
+}
+
+TEST(VoiceLevel, MeterValueClimbsEveryTenLevelsAndStopsAtTwenty) {
+    const struct {
+        int level;
+        int meter;
+    } cases[] = {{0, 1}, {9, 1}, {10, 2}, {119, 12}, {120, 13}, {189, 19}, {190, 20}, {255, 20}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CVoiceLevel::MeterValue(c.level), c.meter) << "level " << c.level;
+        // The gate reports the same value for a block it sends.
+        CVoiceGate gate(0);
+        EXPECT_EQ(gate.Judge(c.level, 0).meter, c.meter) << "level " << c.level;
+    }
 }
 
 TEST(VoiceGate, SilenceIsSentForFiveSecondsThenNothingAndTheLoudFlagAtMostEveryTwo) {
     CVoiceGate gate(1000);
     EXPECT_TRUE(gate.Judge(9, 1004).send) << "quiet blocks within 5 s of construction go out";
     EXPECT_FALSE(gate.Judge(9, 1005).send);
+    EXPECT_EQ(gate.LastVoiceTime(), 1000) << "a quiet block is not voice, sent or not";
     tagVoiceVerdict loud = gate.Judge(50, 1010);
     EXPECT_TRUE(loud.send);
     EXPECT_EQ(loud.meter, 6);
@@ -94,7 +141,12 @@
     const tagVoiceVerdict five = gate.Judge(9, 1015);
     EXPECT_FALSE(five.send);
     EXPECT_EQ(five.meter, 0) << "no meter for a block that is not sent";
+    EXPECT_EQ(five.loud, 0);
+    EXPECT_EQ(gate.LastVoiceTime(), 1010);
     EXPECT_TRUE(gate.Judge(10, 1100).send) << "level 10 counts as voice again";
+    EXPECT_EQ(gate.LastVoiceTime(), 1100);
+    EXPECT_TRUE(gate.Judge(9, 1104).send) << "the five seconds start again with the voice";
+    EXPECT_FALSE(gate.Judge(9, 1105).send);
 
     // The loud flag at most every two seconds.
     CVoiceGate flag(0);
@@ -103,6 +155,11 @@
     EXPECT_EQ(flag.Judge(190, 3).loud, 0);
     EXPECT_EQ(flag.Judge(100, 4).loud, 0) << "meter 12 is needed";
     EXPECT_EQ(flag.Judge(119, 5).loud, 1);
+
+    // Steady loud speech: a loud block held back does not start the two seconds again.
+    CVoiceGate steady(0);
+    for (int second = 1; second <= 6; ++second)
+        EXPECT_EQ(steady.Judge(190, second).loud, second % 2 == 0 ? 1 : 0) << "second " << second;
 }
 
 TEST(AudioPacket, BuiltInTheOrderReceiversReadParsedBackAndDefaultedByReceivers) {
@@ -127,6 +184,17 @@
     EXPECT_EQ(back.payload, audio.payload);
     EXPECT_EQ(back.senderId, audio.senderId);
     EXPECT_FALSE(back.hasRoom);
+    // The same packet relayed: the room is added, the sender's fields stay as they were.
+    received.SetInt(AudioKey::ROOM, 88001);
+    tagAudioPacket passedOn;
+    ASSERT_EQ(ParseAudioPacket(received, passedOn), 0);
+    EXPECT_TRUE(passedOn.hasRoom);
+    EXPECT_EQ(passedOn.roomNumber, 88001);
+    EXPECT_EQ(passedOn.micIndex, 2);
+    EXPECT_EQ(passedOn.meter, 17);
+    EXPECT_EQ(passedOn.quality, 3);
+    EXPECT_EQ(passedOn.payload, audio.payload);
+    EXPECT_EQ(passedOn.senderId, audio.senderId);
 
     // A receiver's defaults, and the room number the relay adds.
     tagAudioPacket relayed;
@@ -144,9 +212,38 @@
     tagAudioPacket empty;
     CKParam built;
     EXPECT_EQ(BuildAudioPacket(empty, built), 0);
-    // A payload no field can carry is refused.
+    tagAudioPacket emptyBack;
+    ASSERT_EQ(ParseAudioPacket(built, emptyBack), 0);
+    EXPECT_EQ(emptyBack.micIndex, 1);
+    EXPECT_TRUE(emptyBack.payload.isEmpty());
+    EXPECT_FALSE(emptyBack.hasRoom);
+    // A payload no field can carry is refused, from the first length that 16 bits cannot hold.
+    empty.payload = QByteArray(65536, 'x');
+    EXPECT_EQ(BuildAudioPacket(empty, built), -1);
     empty.payload = QByteArray(70000, 'x');
     EXPECT_EQ(BuildAudioPacket(empty, built), -1);
+}
+
+TEST(AudioPacket, EachFieldGoesOutWithItsTypeAndLength) {
+    tagAudioPacket audio;
+    audio.micIndex = 2;
+    audio.meter = 20;
+    audio.quality = 1;
+    // Zero bytes are part of a payload like any other.
+    audio.payload = QByteArray("\x00\x01\x00", 3);
+    audio.senderId = QStringLiteral("singer01");
+    CKParam packet;
+    ASSERT_EQ(BuildAudioPacket(audio, packet), 0);
+    const std::vector<tagWireField> expected = {
+        {KEY_COMMAND, KTYPE_SHORT, 2},       {AudioKey::MIC, KTYPE_INT, 4},
+        {AudioKey::METER, KTYPE_INT, 4},     {AudioKey::QUALITY, KTYPE_INT, 4},
+        {AudioKey::PAYLOAD, KTYPE_BYTES, 3}, {AudioKey::SENDER, KTYPE_TEXT, 8},
+    };
+    EXPECT_EQ(WireFields(packet), expected);
+    EXPECT_EQ(packet.GetPacketNum(), 6);
+    tagAudioPacket back;
+    ASSERT_EQ(ParseAudioPacket(packet, back), 0);
+    EXPECT_EQ(back.payload, audio.payload);
 }
 
 TEST(MicState, WhoMaySpeakOnWhichMic) {
@@ -172,4 +269,8 @@
     EXPECT_EQ(SendingQuality(1, true), 2);
     EXPECT_EQ(SendingQuality(1, false), 1);
     EXPECT_EQ(SendingQuality(3, true), 3);
-}
+    // Singing and speech go out as they are, with dual mics or without.
+    for (int quality : {2, 3})
+        for (bool dualMic : {false, true})
+            EXPECT_EQ(SendingQuality(quality, dualMic), quality) << "dual mic " << dualMic;
+}
